Some checks in the installation tests hold for the wrong reason. The checks that a printer or driver is gone pass just as well when the `machine` listing itself fails and prints nothing, and nothing confirms that the old printer and driver file were there before Setup ran. Failed preparation, such as a change to the medium that finds no match, does not stop the test either, so Setup still runs on the wrong machine. A failed listing should fail the test, absence should be judged against proven presence, and failed preparation should end the test before Setup starts.

The tests learn what Setup did from what `MachineTool` prints, and they use only the `out` member of its result. `RunResult` also carries `exitCode` and `err`, but the listings drop both. For a check that expects a line this is tolerable, because a listing that fails prints no such line and the check fails. For a check that expects no line it is wrong, because a broken listing and a clean machine look the same.

The old printer case shows it with values. After the run the test evaluates `LinesWith(MachineTool({"printers"}).out, "Old Office").empty()`. If the `printers` command ends with exit code 1 and prints nothing, `out` is an empty string, `LinesWith` has no line to return, `empty()` is true and the check passes. The driver whose configuration file is refused and the printer the spooler refuses are checked in the same way, so those absence checks have the same hole.

I want one place that turns a failed listing into a failed test. A small fixture method, `Listing`, runs the command, expects exit code 0, adds the command name and `err` to the failure text, and returns `out`. With the same broken `printers` command, the absence check still finds no line, but the expectation on the exit code has already failed, so the test is red and the message says why.

I use `EXPECT_EQ` there rather than an `ASSERT_` macro. The method returns a string, and a fatal assertion only compiles in a function that returns void. An output parameter would allow a fatal one, but it would make every call clumsier for little gain, since a nonfatal failure is enough to fail the test and the later checks can still print what they see.

I could check the exit code only at the absence checks. I prefer to send the other listings in these tests through `Listing` too. A presence check that fails because the command failed currently reports a missing printer or port, which points the reader at Setup instead of at the tool. The listing text is the same, so the expected lines and counts do not change.

The second half of the problem is that absence after the run says little unless there was presence before it. The replacement test expects `old1200.dll` to be gone from the x64 driver folder, but nothing shows that it was ever there. If `driver add` exits with 0 and puts the file somewhere else, that check holds without Setup removing anything. The same is true of a printer that `printer add` accepts but that the listing does not show.

`InstallOlderDriver` is the natural place for this, because both tests that need an older driver go through it. After the driver is added, it asserts that the listing has one line for the model under `Windows x64` and that the file exists. After each printer is added, it asserts that the printers listing has one line with that name. The path of the file is now needed in three places, so I give it a short method, `OldDriverFile`, instead of repeating the long literal.

These preconditions should hold on the present program. The test of the printer that cannot be removed already finds `old1200.dll` at that path after a run that stopped, and the file almost certainly comes from `driver add`. The model and environment pair is the same text that the tests already search for in the drivers listing. The listings also run before the `spooler inject` command with `--skip 4`, so they cannot use up any of the opens that this command skips.

The third weakness is how fatal assertions behave in helpers. `ASSERT_EQ` inside `InstallOlderDriver` returns from that helper only, and the test body goes on to call `RunSetup`. `EditMedium`, which the tests use to change the medium, is a helper of the same kind, and `Platform210` is built on it. The test does end up red, but only after a full run of Setup on a machine that was never prepared, and the failures from that run bury the real one.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement adds a fatal failure. I wrap the calls to `InstallOlderDriver`, `EditMedium` and `Platform210` in the test bodies. Returning a bool from each helper and asserting on it would also work, but that means changing several signatures and would lose nothing but simplicity. Calling `HasFatalFailure()` after each helper is the other option, and it is easier to forget.

`RunSetup` needs a different treatment because it returns the reported value. At present it records a missing lab printer line with `EXPECT_NE`, skips the replacement and starts Setup anyway. If the medium's settings have the line as `LAB_PORT,,LAB\r\n`, the search for `LAB_PORT,,LAB\n` gives `npos`, and Setup runs with settings that lack the x86 driver for the shared printer. With `ADD_FAILURE` and an early return of `""`, the failure is still recorded and Setup does not start.

The integrator's window has the same gap, and there nothing is recorded at all. If `window add` fails and prints nothing, `handle` is empty and Setup gets an empty argument after `/W`. The caller then sees a report that does not match, with no hint about the window. I check both the exit code and that `handle` has text, and return `""` with the tool's error in the failure. Each caller compares the result with a number such as `"0"`, `"60"` or `"89"`, so `""` can never be taken for a good report.

One side effect remains to be checked. When `RunSetup` returns early, the caller's message still reads the trace log, which does not exist at that point. `ReadUtf16File` probably returns an empty text for a missing file. Even if it complains instead, the test has already failed with the true cause, so I do not guard `Log` for this case.

No expectation gets weaker. The return values, the journal comparisons for the firewall helper, the line counts and the file checks keep their expected values, and where an absence check or a count had no listing in its failure text, I add it. To confirm the tests can fail, I would temporarily misspell a listing command and a medium text, and look for an exit code failure in the first case and a stop before Setup in the second.

@@ -33,11 +33,20 @@
         std::string settings = ReadFile(M().Folder() / "medium" / "Silent.ini");
         const std::string lab = "LAB_PORT,,LAB\n";
         const size_t labAt = settings.find(lab);
-        EXPECT_NE(labAt, std::string::npos) << settings;
-        if (labAt != std::string::npos) settings.replace(labAt, lab.size(), "LAB_PORT,,LAB,8\n");
+        // Without its settings or the window Setup is not started: "" is no
+        // report that a test expects.
+        if (labAt == std::string::npos) {
+            ADD_FAILURE() << "Silent.ini has no shared lab printer:\n" << settings;
+            return "";
+        }
+        settings.replace(labAt, lab.size(), "LAB_PORT,,LAB,8\n");
         WriteFile(M().Linux("C:\\Silent.ini"), settings + more);
-        RunResult window = MachineTool({"window", "add", "IntegratorClass", "Integrator"});
+        const RunResult window = MachineTool({"window", "add", "IntegratorClass", "Integrator"});
         const std::string handle = window.out.substr(0, window.out.find_first_of("\r\n"));
+        if (window.exitCode != 0 || handle.empty()) {
+            ADD_FAILURE() << "machine window add: exit code " << window.exitCode << ": " << window.err;
+            return "";
+        }
         const RunResult run = testsupport::Run({(M().Folder() / "medium" / "Setup.exe").string(), "/S", "/CONFIG",
                                                 "C:\\Silent.ini", "/W", handle, "/LOG", "C:\\setup.log"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -47,11 +56,29 @@
         const size_t at = last.find("lParam=");
         return at == std::string::npos ? "" : last.substr(at + 7, last.find_first_not_of("0123456789", at + 7) - at - 7);
     }
-    // An older copy of the driver the run installs, with printers of it.
+    // What a listing of the `machine` tool prints. A listing that fails may
+    // print no lines, just as a machine with nothing installed does: its exit
+    // code tells the two apart.
+    std::string Listing(const std::vector<std::string>& args) {
+        const RunResult listing = MachineTool(args);
+        EXPECT_EQ(listing.exitCode, 0) << "machine " << args.front() << ": " << listing.err;
+        return listing.out;
+    }
+    // The file of the older driver, in the spooler's folder.
+    fs::path OldDriverFile() { return M().Linux("C:\\Windows\\system32\\spool\\drivers\\x64\\3\\old1200.dll"); }
+    // An older copy of the driver the run installs, with printers of it. All
+    // of them are seen on the machine here, so that what a test finds gone
+    // after the run was there before it.
     void InstallOlderDriver(const std::vector<const char*>& printers) {
         ASSERT_EQ(MachineTool({"driver", "add", kModel, "--env", "Windows x64", "--file", "old1200.dll"}).exitCode, 0);
-        for (const char* printer : printers)
+        const std::string drivers = Listing({"drivers"});
+        ASSERT_EQ(LinesWith(drivers, std::string(kModel) + "\tWindows x64").size(), 1u) << drivers;
+        ASSERT_TRUE(fs::exists(OldDriverFile())) << OldDriverFile();
+        for (const char* printer : printers) {
             ASSERT_EQ(MachineTool({"printer", "add", printer, "--driver", kModel, "--port", "LPT1:"}).exitCode, 0);
+            const std::string installed = Listing({"printers"});
+            ASSERT_EQ(LinesWith(installed, printer).size(), 1u) << installed;
+        }
     }
     std::string Log() { return ReadUtf16File(M().Linux("C:\\setup.log")); }
     // Replaces the first `from` of a file of the medium (a link to the build's
@@ -78,9 +105,9 @@
 
 TEST_F(InstallationE2eTest, TheSampleSettingsInstallDriversPortsAndPrinters) {
     EXPECT_EQ(RunSetup(), "0") << Log();
-    const std::string printers = MachineTool({"printers"}).out;
-    const std::string drivers = MachineTool({"drivers"}).out;
-    const std::string ports = MachineTool({"ports"}).out;
+    const std::string printers = Listing({"printers"});
+    const std::string drivers = Listing({"drivers"});
+    const std::string ports = Listing({"ports"});
     // The default printer on the office port, the lab printer shared as LAB.
     const auto office = LinesWith(printers, "Ordal LP 1200 PCL6\tdriver=");
     ASSERT_EQ(office.size(), 1u) << printers;
@@ -108,9 +135,9 @@
 // folder of each environment holds its catalogue: the start-up checks the
 // medium, before anything is installed.
 TEST_F(InstallationE2eTest, ADriverSetOutsideTheDriverStoreInstallsWithTheMediumsCatalogues) {
-    EditMedium("MISC/InsDrv.ini", "NoRegistDriverStore=NO", "NoRegistDriverStore=YES");
-    EXPECT_EQ(RunSetup(), "0") << Log();
-    const std::string drivers = MachineTool({"drivers"}).out;
+    ASSERT_NO_FATAL_FAILURE(EditMedium("MISC/InsDrv.ini", "NoRegistDriverStore=NO", "NoRegistDriverStore=YES"));
+    EXPECT_EQ(RunSetup(), "0") << Log();
+    const std::string drivers = Listing({"drivers"});
     EXPECT_EQ(LinesWith(drivers, std::string(kModel) + "\tWindows x64").size(), 1u) << drivers;
     EXPECT_EQ(LinesWith(drivers, std::string(kModel) + "\tWindows NT x86").size(), 1u) << drivers;
 }
@@ -119,31 +146,35 @@
 // any file name has is never installed: the run fails with error 60 and the
 // trace log names the refused field and the driver.
 TEST_F(InstallationE2eTest, ADriverWithoutItsConfigurationFileFailsTheRun) {
-    EditMedium("MISC/Win2003VISTA_x64/PCL6/OrdalP6.inf", "ConfigFile=ORDP6UI.DLL",
-               "ConfigFile=" + std::string(1500, 'U') + ".DLL");
+    ASSERT_NO_FATAL_FAILURE(EditMedium("MISC/Win2003VISTA_x64/PCL6/OrdalP6.inf", "ConfigFile=ORDP6UI.DLL",
+                                       "ConfigFile=" + std::string(1500, 'U') + ".DLL"));
     EXPECT_EQ(RunSetup(), "60") << Log();
-    EXPECT_TRUE(LinesWith(MachineTool({"drivers"}).out, kModel).empty());
+    const std::string drivers = Listing({"drivers"});
+    EXPECT_TRUE(LinesWith(drivers, kModel).empty()) << drivers;
     EXPECT_NE(Log().find(std::string("ConfigFile of ") + kModel + " is refused"), std::string::npos) << Log();
     EXPECT_NE(Log().find(std::string("(driver ") + kModel + ")"), std::string::npos) << Log();
 }
 
 TEST_F(InstallationE2eTest, ReplacedPrintersAndDriversGoBeforeTheInstallation) {
-    InstallOlderDriver({"Old Office"});
+    ASSERT_NO_FATAL_FAILURE(InstallOlderDriver({"Old Office"}));
     EXPECT_EQ(RunSetup(kDeleteOldDriver), "0") << Log();
-    EXPECT_TRUE(LinesWith(MachineTool({"printers"}).out, "Old Office").empty());
-    EXPECT_FALSE(fs::exists(M().Linux("C:\\Windows\\system32\\spool\\drivers\\x64\\3\\old1200.dll")));
-    EXPECT_EQ(LinesWith(MachineTool({"drivers"}).out, std::string(kModel) + "\tWindows x64").size(), 1u);
+    const std::string printers = Listing({"printers"});
+    const std::string drivers = Listing({"drivers"});
+    EXPECT_TRUE(LinesWith(printers, "Old Office").empty()) << printers;
+    EXPECT_FALSE(fs::exists(OldDriverFile()));
+    EXPECT_EQ(LinesWith(drivers, std::string(kModel) + "\tWindows x64").size(), 1u) << drivers;
     EXPECT_NE(Log().find("Removing the printers and printer drivers"), std::string::npos) << Log();
 }
 
 TEST_F(InstallationE2eTest, APrinterThatCannotBeRemovedStopsTheSilentRun) {
-    InstallOlderDriver({"Still Used"});
+    ASSERT_NO_FATAL_FAILURE(InstallOlderDriver({"Still Used"}));
     // The printer opens for the start-up checks and the saving of the restore
     // data, then no more: it cannot be deleted; question 58, answered Yes.
     ASSERT_EQ(MachineTool({"spooler", "inject", "open", "Still Used", "1450", "--skip", "4"}).exitCode, 0);
     EXPECT_EQ(RunSetup(kDeleteOldDriver), "89") << Log();
-    EXPECT_FALSE(LinesWith(MachineTool({"printers"}).out, "Still Used").empty());
-    EXPECT_TRUE(fs::exists(M().Linux("C:\\Windows\\system32\\spool\\drivers\\x64\\3\\old1200.dll")));
+    const std::string printers = Listing({"printers"});
+    EXPECT_FALSE(LinesWith(printers, "Still Used").empty()) << printers;
+    EXPECT_TRUE(fs::exists(OldDriverFile()));
 }
 
 // A printing module of platform 210: the silent run decides the module's
@@ -151,18 +182,19 @@
 // and its last step adds it through the module's firewall helper; the
 // installer's own authorisation is the wizard's alone.
 TEST_F(InstallationE2eTest, APlatform210ModuleGetsItsFirewallExceptionAsSilentIniSays) {
-    Platform210("RpcFirewall=1");
+    ASSERT_NO_FATAL_FAILURE(Platform210("RpcFirewall=1"));
     EXPECT_EQ(RunSetup(), "0") << Log();
     EXPECT_EQ(JournalOf("fwhelper"), std::vector<std::string>{"module ordalpcl6 product=ORDAL_PCL6 enable=1 -> 1"});
-    const std::string firewall = MachineTool({"firewall", "list"}).out;
-    EXPECT_EQ(LinesWith(firewall, "app\tordalpcl6\tordalpcl6\t-1").size(), 1u) << firewall;
+    const std::string enabled = Listing({"firewall", "list"});
+    EXPECT_EQ(LinesWith(enabled, "app\tordalpcl6\tordalpcl6\t-1").size(), 1u) << enabled;
 
     machine_ = std::make_unique<TempMachine>();
     PlaceMedium(M());
-    Platform210("RpcFirewall=0");
+    ASSERT_NO_FATAL_FAILURE(Platform210("RpcFirewall=0"));
     EXPECT_EQ(RunSetup(), "0") << Log();
     EXPECT_EQ(JournalOf("fwhelper"), std::vector<std::string>{"module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"});
-    EXPECT_EQ(LinesWith(MachineTool({"firewall", "list"}).out, "app\tordalpcl6\tordalpcl6\t0").size(), 1u);
+    const std::string disabled = Listing({"firewall", "list"});
+    EXPECT_EQ(LinesWith(disabled, "app\tordalpcl6\tordalpcl6\t0").size(), 1u) << disabled;
 }
 
 // The spooler refuses to make the default printer: the printer registration
@@ -173,7 +205,7 @@
     EXPECT_EQ(RunSetup(), "60") << Log();
     EXPECT_NE(Log().find("Action ended InstallDriversAndPrinters. Return value 8001003c."), std::string::npos) << Log();
     EXPECT_NE(Log().find("Access is denied"), std::string::npos) << Log();
-    const std::string printers = MachineTool({"printers"}).out;
+    const std::string printers = Listing({"printers"});
     EXPECT_TRUE(LinesWith(printers, kModel).empty()) << printers;
 }
 
